The tests for the command-line flags read the option flags and the runtime flags, but they never read the run's own flags: `--out`, `--linger` and `--no-usage-report`. If one of these were dropped, mixed up with another or marked as specified when it was not given, no check here would notice. We want tests showing that given run flags come out as specified, that missing ones stay unspecified, that repeated outputs are kept in order, that the options travel along unchanged, and that a bad option value is still refused when the run's flags are read.

The tests parse an argument list through `ParsedCommandLine` and then call `read()` on one of its flag sets. Two of those sets are exercised here: `option_flags` and `runtime_flags`. The fixture also holds a third one, `config_flags`, which declares `--out`, `--linger` and `--no-usage-report` on the same CLI11 app. The tests register that set with every command line they build, but they never ask it for a result.

This matters because `ConfigFlags::read()` does two jobs. It returns the run's settings, and it also carries the whole options layer, since it takes an `OptionFlags` and produces a `Config` with an `options` member. A mistake there could lose an output, specify a switch that nobody gave, or drop an option that `OptionFlags::read()` had converted correctly. The existing checks look at the `OptionFlags` result directly, so they would keep passing in all three situations.

The parse stage does not protect us either. The fixture allows extra arguments, so a flag that was never declared would probably end up among the extras and leave `parse_error` empty. For that reason an empty `parse_error` is only a precondition in the new tests. The real evidence has to be the values that `read()` returns.

I want a dedicated test for the run's flags, plus short additions to the three existing tests. A dedicated test alone would show that the flags work by themselves. It would not show that a full set of options survives the trip into a `Config`, or that a refusal survives it. The existing tests already build those command lines, so reading the `Config` from them costs a few lines and avoids repeating long argument lists. Every such read needs both flag sets of one command line, so I put the call into a small helper, `read_config`. It keeps the pairing in one place and returns the same `base::Result` that the tests already know how to check.

At the end of the first options test, the current checks look only at `options`: for example, `iterations` is not valid there, and `max_redirects` carries 10 without being specified. I add a read of the `Config` from the same command line and compare its `vus`, `duration` and `run_tags` with the values already read. Comparing with `options` rather than repeating literals states the actual requirement, which is that both paths agree. That command line contains none of the run's own flags, so `out` has to be empty, and neither `linger` nor `no_usage_report` may be valid.

In the loop over bad values, each case currently expects `option_flags.read()` to fail with a message containing `test_case.message`. I expect the same of the `Config` read. I keep the substring comparison instead of requiring equal texts, because the reading of the run's flags may legitimately put context in front of the message. What must not happen is that the error is swallowed and a `Config` with a half-read option comes out.

The dedicated test starts with a command line that gives everything: `--out json=results.json`, `--vus 3`, `--linger`, `--out csv=samples.csv` and `--no-usage-report`. The expected result is an `out` list of `json=results.json` followed by `csv=samples.csv`, both switches equal to `base::NullBool::of(true)`, and `vus` equal to `base::NullInt::of(3)`. I separate the two `--out` flags on purpose, so the check covers accumulation across other flags as well as order. `duration` is not given, so it must stay unspecified within the same `Config`.

A second test runs through a small table in which at most one of the run's flags is given. With no arguments, the expected `out` is empty and both switches equal a default `base::NullBool`, which is unspecified and carries false. With only `--linger`, `linger` is specified as true while `no_usage_report` stays unspecified, and the `--no-usage-report` row expects the reverse. A test that gives both switches at once cannot detect two names being swapped, because both values are true. These two rows can. A `SCOPED_TRACE` with the flag's name tells which row failed.

The distinction between unspecified and false deserves precise checks. A `Nullable` that is not valid never overrides a lower layer when layers are merged, while a specified false does. If a missing `--linger` came out as a specified false, it would silently cancel a `linger` set in a configuration file. Comparing whole `Nullable` values, or checking `valid()`, catches this. Looking only at `value()` would not.

The runtime test currently parses `--env A=1 -e B --summary-mode full`. I place `--out json=results.json` between the two environment flags and `--linger` before `--summary-mode`. Under the present arguments nothing belongs to the run's own set. Under the new ones the `Config` must have exactly one output, `json=results.json`, and a specified `linger`, with `no_usage_report` unspecified. `--env` and `--out` both take values and can be repeated, so this pins down that neither one takes arguments meant for the other. The runtime values that follow are expected exactly as before, with `summary_mode` still coming from the flag.

I leave one field out of the checks. The comment on `ConfigFlags::read()` says that `NoArchiveUpload` is always set for local runs, but it does not say which value it carries. I would rather not guess that in a test; somebody who knows the intended value can add it. I also use only the long names of the run's flags, because whether they have short forms still has to be checked.

Beyond the tests, only the comment at the top has to change, since it describes the scope as options and runtime flags and would otherwise be incomplete. The two-stage description still holds for the new tests, because they also parse first and then call `read()`. No new include is needed: `config/option_flags.h` already brings in `Config`, and the remaining types come in through the headers included here today.

@@ -1,6 +1,7 @@
 /*
- * Checks how command-line text becomes typed options, and how runtime flags combine with
- * environment variables. Each test works in two stages: ParsedCommandLine lets CLI11 collect the
+ * Checks how command-line text becomes typed options, how the run's own flags (--out, --linger,
+ * --no-usage-report) are read beside them, and how runtime flags combine with environment
+ * variables. Each test works in two stages: ParsedCommandLine lets CLI11 collect the
  * raw text, then read() on a flag set converts and validates it, returning either the options or
  * an error. The environment enters only through the map handed to the runtime flags' read().
  */
@@ -14,6 +15,11 @@
 namespace {
 
 using testing::ParsedCommandLine;
+
+// Reads the run's own flags together with the option flags of the same command line.
+base::Result<Config> read_config(const ParsedCommandLine& command_line) {
+  return command_line.config_flags.read(command_line.option_flags);
+}
 
 // Flags given become specified values; flags not given keep their defaults unspecified.
 TEST(OptionFlags, GivenFlagsAreSpecified) {
@@ -46,6 +52,18 @@
   EXPECT_EQ(options->max_redirects.value(), 10);
   EXPECT_FALSE(options->iterations.valid());
   EXPECT_FALSE(options->metric_samples_buffer_size.valid());
+
+  // Reading the run's flags carries the same options along. None of the run's own flags is on this
+  // command line, so its settings stay unspecified.
+  auto config = read_config(command_line);
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(config->options.vus, options->vus);
+  EXPECT_EQ(config->options.duration, options->duration);
+  EXPECT_EQ(config->options.run_tags, options->run_tags);
+  EXPECT_FALSE(config->options.iterations.valid());
+  EXPECT_TRUE(config->out.empty());
+  EXPECT_FALSE(config->linger.valid());
+  EXPECT_FALSE(config->no_usage_report.valid());
 }
 
 // Each bad flag value is refused with its message.
@@ -77,12 +95,66 @@
     auto options = command_line.option_flags.read();
     ASSERT_FALSE(options.has_value()) << test_case.message;
     EXPECT_NE(options.error().message().find(test_case.message), std::string::npos) << options.error().message();
+    // The run's flags are read together with the options, so the refusal has to come through there too.
+    auto config = read_config(command_line);
+    ASSERT_FALSE(config.has_value()) << test_case.message;
+    EXPECT_NE(config.error().message().find(test_case.message), std::string::npos) << config.error().message();
+  }
+}
+
+// The run's own flags become specified settings beside the options of the same command line.
+TEST(ConfigFlags, GivenFlagsAreSpecified) {
+  ParsedCommandLine command_line(
+      {"--out", "json=results.json", "--vus", "3", "--linger", "--out", "csv=samples.csv", "--no-usage-report"});
+  ASSERT_EQ(command_line.parse_error, "");
+  auto config = read_config(command_line);
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  // Unlike a repeated tag, a repeated --out replaces nothing: every output is kept, in the order given.
+  EXPECT_EQ(config->out, (std::vector<std::string>{"json=results.json", "csv=samples.csv"}));
+  EXPECT_EQ(config->linger, base::NullBool::of(true));
+  EXPECT_EQ(config->no_usage_report, base::NullBool::of(true));
+  EXPECT_EQ(config->options.vus, base::NullInt::of(3));
+  EXPECT_FALSE(config->options.duration.valid());
+}
+
+// Giving one of the run's flags leaves the others unspecified.
+TEST(ConfigFlags, FlagsAreIndependent) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> out;
+    base::NullBool linger;
+    base::NullBool no_usage_report;
+  };
+  const auto given = base::NullBool::of(true);
+  const std::vector<Case> cases = {
+      {{}, {}, {}, {}},
+      {{"--out", "json=results.json"}, {"json=results.json"}, {}, {}},
+      {{"--linger"}, {}, given, {}},
+      {{"--no-usage-report"}, {}, {}, given},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.arguments.empty() ? std::string("no flag") : test_case.arguments.front());
+    ParsedCommandLine command_line(test_case.arguments);
+    ASSERT_EQ(command_line.parse_error, "");
+    auto config = read_config(command_line);
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    EXPECT_EQ(config->out, test_case.out);
+    EXPECT_EQ(config->linger, test_case.linger);
+    EXPECT_EQ(config->no_usage_report, test_case.no_usage_report);
   }
 }
 
 // Runtime options: flags win over the environment, which fills what no flag gave.
 TEST(RuntimeOptionFlags, FlagsEnvironmentAndErrors) {
-  ParsedCommandLine command_line({"--env", "A=1", "-e", "B", "--summary-mode", "full"});
+  // The run's own flags stand among the runtime flags, and neither set takes what belongs to the other.
+  ParsedCommandLine command_line(
+      {"--env", "A=1", "--out", "json=results.json", "-e", "B", "--linger", "--summary-mode", "full"});
+  ASSERT_EQ(command_line.parse_error, "");
+  auto config = read_config(command_line);
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(config->out, (std::vector<std::string>{"json=results.json"}));
+  EXPECT_EQ(config->linger, base::NullBool::of(true));
+  EXPECT_FALSE(config->no_usage_report.valid());
   // The summary mode is given on both sides and the flag's "full" wins, while the compatibility
   // mode has no flag and comes from the environment.
   auto options = command_line.runtime_flags.read(
